The transceiver setup keeps several of its rules in more than one copy, held together by comments or by luck. The conditions a rig setting must meet are written out once for storing and again for the check that names the refused value, and the setting names are listed a third time to decide on reconnecting. The radio buttons carry literal ids that must follow the type constants, and the sixteenth-of-a-hertz scale appears as two different numbers. A copy that drifts would silently drop settings the operator was told are fine. State each of these rules once, with results, messages and dialog layout unchanged.

The weak point is the Hamlib settings. `trx_setup_apply` takes `form.rig` only if one long condition holds over the port, speed, model, push-to-talk method, CM108 device and CM108 line. `trx_setup_check_rig` walks the same six values through an else-if chain with the conditions negated, and picks a message for the first that fails. Its comment promises that the tests match those in `trx_setup_apply`, but nothing except that comment makes it so.

The settings dialog relies on that promise: it closes only when `trx_setup_check_rig` returns true. If the check accepted a value that the apply condition refuses, the operator would leave the dialog believing the rig was set, and the apply would keep the old set without a word, because its refusal branch is silent. The opposite drift would block a rig that could be stored.

The six fields appear a third time in `rig_changed`, which compares each one with `rig_before` to decide whether the rig must be reconnected. A setting that is validated but forgotten there would be stored without reaching the running connection. So one new rig setting today means three separate additions, and missing any of them compiles cleanly.

Two smaller facts have the same shape. The radio buttons are described with the literal ids 101 to 105, under a comment saying that their order must follow the type constants, while `trx_setup_enabled` computes the id of the tone button from `kTrxSetupRadioFirst + kTrxPttTone`. The offset scale is written as `offset * 0.0625` when formatting and as `number * 16` when parsing, and a reader has to notice that these are the same scale.

For the rig I want one entry per value that holds all three things: whether the value may be stored, whether two sets agree in it, and what the operator is told when it is refused. A small table, `kRigRules`, does that. `rig_refusal` walks it and returns the first refusal text, or an empty string when the whole set may be stored, and `same_rig` walks it for the comparison. A reviewer can then read a setting's complete treatment in one place.

The simplest alternative is to let `trx_setup_apply` call `trx_setup_check_rig`. That changes behaviour, because the check shows a message through the notifier and the apply does not complain about a refused rig today. Sharing a function that only returns the text keeps the notice where it is: the check shows it, and the apply looks only at whether it is empty.

Another option is an equality operator on `RigSettings` itself. That would shorten the comparison, but it belongs to the rig port's own declaration, and it would still leave the conditions and messages in two places. Comparing through the table costs a small template over a member pointer, `agrees_in`, and needs nothing from outside. Integers and strings both compare with `==`, so the one template serves all six fields.

The order of the entries matters for the check, since the first failing value supplies the message. I take the order of the existing chain: model, port, speed, push-to-talk method, CM108 device, CM108 line. The apply condition starts with the port and tests the model third, but it only needs to know whether every test passes, so the order makes no difference to what is stored. The validity functions probably have no side effects, as their names and arguments suggest, so evaluating them in another order should be harmless.

Take a set that is valid except for `cm108_line` 9. Today the apply condition fails on `cm108_line <= 8` and `trx.rig` stays as it was, while the check reaches its last branch and says "The CM108 GPIO line must be 1 to 8." With the table, the last entry refuses the value, `rig_refusal` returns that same text, the apply sees a non-empty string and keeps the stored set, and the check shows the text and returns false. A set with model 0 and line 9 still gets "Choose a rig model.", because the model entry comes first.

For the radio buttons, a constexpr `radio_id` turns a type into its id, and a local lambda in `trx_setup_description` adds the button for a given type. The ids come out as before, since `kTrxNone` is 0 and gives 101, and `kTrxAts3Manchester` is 4 and gives 105. The port list and the "Test" button have to keep their places between the radio buttons, because the order in which controls are added may well decide the tab order. The ATS3/BELL202 button keeps its width of 100, since "Test" starts at 110 on the same row, so the width stays a parameter.

A loop over the types would be shorter still, but the list and the "Test" button sit between the radios and one width differs. The loop would need special cases for all of that, and a plain sequence of calls reads better.

For the offset I put the two conversions side by side over one constant, `kOffsetUnitsPerHertz`. Dividing an integer by 16.0 gives exactly what multiplying by 0.0625 gives, because both are powers of two, so the formatted text cannot shift in its last digit. A stored offset of 9232 gives 577.0 and is formatted as "577.00" either way. In the other direction 600.1 Hz becomes 9601.6 units, and adding 0.5 before the truncation stores 9602, as today. Adding 0.5 rounds to the nearest only for values that are not negative, and the range test ahead of it requires at least 200.0, so the helper's comment says so.

What the table cannot do is make the compiler notice a field added to `RigSettings` without an entry. The comment above it therefore has to state that every value needs one. That is still better than three lists, because a new setting then needs one entry in one place instead of three separate additions.

Tests should pin the agreement itself. For each of the six values, a set that is wrong only there should be refused by `trx_setup_check_rig` with its own message and leave the stored rig untouched after `trx_setup_apply`. With the Hamlib type already selected, changing any one value to another valid one should restart the rig, and applying the same set again should not. Checking the ids 101 to 105 against their captions, and 9232 and 600.1 through the two offset functions, covers the rest.

@@ -22,6 +22,66 @@
 constexpr uint8_t kTestData[] = {22, 12, 14, 4};
 constexpr int kCommandTest = 1;
 
+// The id of the radio button that selects a transceiver type.
+constexpr int radio_id(TrxType type) {
+    return kTrxSetupRadioFirst + type;
+}
+
+// The station keeps the offset in sixteenths of a hertz.
+constexpr double kOffsetUnitsPerHertz = 16.0;
+
+constexpr double hertz_from_offset(int32_t offset) {
+    return offset / kOffsetUnitsPerHertz;
+}
+
+// Rounds to the nearest unit: 600.1 Hz gives 9601.6 and becomes 9602. Not for negative values.
+constexpr int32_t offset_from_hertz(double hertz) {
+    return static_cast<int32_t>(hertz * kOffsetUnitsPerHertz + 0.5);
+}
+
+// One value of the rig settings: whether it may be stored, whether two sets agree in it, and what
+// the operator is told when it is refused.
+struct RigRule {
+    bool (*accepts)(const RigSettings& rig);
+    bool (*agrees)(const RigSettings& a, const RigSettings& b);
+    const char* refusal;
+};
+
+template <auto Value>
+bool agrees_in(const RigSettings& a, const RigSettings& b) {
+    return a.*Value == b.*Value;
+}
+
+// Every value of RigSettings needs an entry here: storing, checking and the decision to reconnect
+// all go by this table. The order is the one in which refused values are named.
+constexpr RigRule kRigRules[] = {
+    {[](const RigSettings& rig) { return rig.model >= 1; }, agrees_in<&RigSettings::model>,
+     "Choose a rig model."},
+    {[](const RigSettings& rig) { return trx_rig_port_valid(rig.port); }, agrees_in<&RigSettings::port>,
+     "The rig port must be a device under /dev/ or a network address host:port."},
+    {[](const RigSettings& rig) { return trx_rig_speed_valid(rig.speed); }, agrees_in<&RigSettings::speed>,
+     "The speed is not one of the serial bit rates."},
+    {[](const RigSettings& rig) { return rig.ptt >= kRigPttCat && rig.ptt <= kRigPttCm108; },
+     agrees_in<&RigSettings::ptt>, "Choose how push-to-talk is keyed."},
+    {[](const RigSettings& rig) { return trx_cm108_device_valid(rig.cm108_device); },
+     agrees_in<&RigSettings::cm108_device>, "The CM108 device must be a /dev/hidraw device."},
+    {[](const RigSettings& rig) { return rig.cm108_line >= 1 && rig.cm108_line <= 8; },
+     agrees_in<&RigSettings::cm108_line>, "The CM108 GPIO line must be 1 to 8."},
+};
+
+// What to tell the operator about the first refused value; empty when the set may be stored.
+std::string rig_refusal(const RigSettings& rig) {
+    for (const RigRule& rule : kRigRules)
+        if (!rule.accepts(rig)) return rule.refusal;
+    return {};
+}
+
+bool same_rig(const RigSettings& a, const RigSettings& b) {
+    for (const RigRule& rule : kRigRules)
+        if (!rule.agrees(a, b)) return false;
+    return true;
+}
+
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -31,17 +91,20 @@
 DialogBuilder trx_setup_description() {
     DialogBuilder b;
     dialog_begin(b, u"Transceiver Control Setup", 0, 0, 0, 137, 170, u"Tahoma", 8);
-    constexpr uint32_t kRadio = kDlgRadioButton | kDlgTabStop;
-    // The radio buttons' ids are 101 plus the transceiver type, so their order here must follow
-    // the type constants.
-    dialog_add_control(b, DialogClass::Button, u"No control (VOX)", kRadio, 0, 5, 5, 130, 12, 101);
-    dialog_add_control(b, DialogClass::Button, u"PTT by tone", kRadio, 0, 5, 19, 130, 12, 102);
-    dialog_add_control(b, DialogClass::Button, u"PTT by COM (DTR,RTS)", kRadio, 0, 5, 33, 130, 12, 103);
+    // The radio buttons share their left edge and height; each takes its id from its type.
+    const auto add_radio = [&b](TrxType type, const char16_t* text, int y, int width) {
+        dialog_add_control(b, DialogClass::Button, text, kDlgRadioButton | kDlgTabStop, 0, 5, y, width, 12,
+                           radio_id(type));
+    };
+    add_radio(kTrxNone, u"No control (VOX)", 5, 130);
+    add_radio(kTrxPttTone, u"PTT by tone", 19, 130);
+    add_radio(kTrxPttCom, u"PTT by COM (DTR,RTS)", 33, 130);
     dialog_add_control(b, DialogClass::ComboBox, u"", kDlgDropDownList | kDlgVScroll | kDlgTabStop, 0, 25, 47,
                        50, 100, kTrxSetupPortList);
-    dialog_add_control(b, DialogClass::Button, u"ATS3/BELL202", kRadio, 0, 5, 61, 100, 12, 104);
+    // Narrower than the others: "Test" stands on the same row.
+    add_radio(kTrxAts3Bell202, u"ATS3/BELL202", 61, 100);
     dialog_add_control(b, DialogClass::Button, u"Test", kDlgTabStop, 0, 110, 61, 30, 12, kTrxSetupTest);
-    dialog_add_control(b, DialogClass::Button, u"ATS3/MANCHESTER", kRadio, 0, 5, 75, 130, 12, 105);
+    add_radio(kTrxAts3Manchester, u"ATS3/MANCHESTER", 75, 130);
     dialog_add_control(b, DialogClass::Static, u"Offset [Hz]:", 0, 0, 25, 91, 45, 12, kTrxSetupOffsetLabel);
     dialog_add_control(b, DialogClass::Edit, u"", kDlgRight | kDlgAutoHScroll | kDlgTabStop, 0, 70, 89, 40,
                        12, kTrxSetupOffset);
@@ -78,7 +141,7 @@
 
 bool trx_setup_enabled(const TrxSetupForm& form, int id) {
     // The tone type has a radio button but cannot be chosen.
-    if (id == kTrxSetupRadioFirst + kTrxPttTone) return false;  // listed only
+    if (id == radio_id(kTrxPttTone)) return false;  // listed only
     if (id == kTrxSetupPortList) return form.type == kTrxPttCom;
     if (id == kTrxSetupOffset) return form.type == kTrxAts3Bell202 || form.type == kTrxAts3Manchester;
     if (id == kTrxSetupHamlib) return form.type == kTrxHamlib;
@@ -93,15 +156,9 @@
     if (form.type >= kTrxNone && form.type <= kTrxHamlib) trx.type = form.type;
     // The rig settings are taken as a whole or not at all: one refused value leaves the stored set
     // untouched.
-    if (trx_rig_port_valid(form.rig.port) && trx_rig_speed_valid(form.rig.speed) && form.rig.model >= 1 &&
-        form.rig.ptt >= kRigPttCat && form.rig.ptt <= kRigPttCm108 && trx_cm108_device_valid(form.rig.cm108_device) &&
-        form.rig.cm108_line >= 1 && form.rig.cm108_line <= 8)
-        trx.rig = form.rig;
+    if (rig_refusal(form.rig).empty()) trx.rig = form.rig;
     trx.rf_scale = form.rf_scale;
-    const bool rig_changed = trx.rig.model != rig_before.model || trx.rig.port != rig_before.port ||
-                             trx.rig.speed != rig_before.speed || trx.rig.ptt != rig_before.ptt ||
-                             trx.rig.cm108_device != rig_before.cm108_device ||
-                             trx.rig.cm108_line != rig_before.cm108_line;
+    const bool rig_changed = !same_rig(trx.rig, rig_before);
     // Reconnects when the Hamlib type is entered or left, or when a setting changed while it stays
     // selected. A new rig port stored under the COM type causes no reconnection; it is picked up
     // once the type changes to Hamlib.
@@ -125,21 +182,9 @@
 }
 
 bool trx_setup_check_rig(Station& station, const RigSettings& rig) {
-    // The tests match those in trx_setup_apply, so a rig accepted here is also stored there. The
-    // first failing test supplies the message, and without a notifier only the return value tells.
-    std::string refused;
-    if (rig.model < 1)
-        refused = "Choose a rig model.";
-    else if (!trx_rig_port_valid(rig.port))
-        refused = "The rig port must be a device under /dev/ or a network address host:port.";
-    else if (!trx_rig_speed_valid(rig.speed))
-        refused = "The speed is not one of the serial bit rates.";
-    else if (rig.ptt < kRigPttCat || rig.ptt > kRigPttCm108)
-        refused = "Choose how push-to-talk is keyed.";
-    else if (!trx_cm108_device_valid(rig.cm108_device))
-        refused = "The CM108 device must be a /dev/hidraw device.";
-    else if (rig.cm108_line < 1 || rig.cm108_line > 8)
-        refused = "The CM108 GPIO line must be 1 to 8.";
+    // trx_setup_apply goes by the same rules, so a rig accepted here is also stored there. Without a
+    // notifier only the return value tells.
+    const std::string refused = rig_refusal(rig);
     if (refused.empty()) return true;
     if (station.ports.notifier) station.ports.notifier->message("Vantorelle error", refused, NoticeIcon::Error);
     return false;
@@ -153,7 +198,7 @@
 std::u16string trx_format_offset(int32_t offset) {
     char buffer[32];
     // An offset of 9600 becomes "600.00".
-    std::snprintf(buffer, sizeof buffer, "%8.2f", offset * 0.0625);
+    std::snprintf(buffer, sizeof buffer, "%8.2f", hertz_from_offset(offset));
     std::u16string text;
     for (const char* p = buffer; *p; ++p)
         if (*p != ' ' || !text.empty()) text.push_back(static_cast<char16_t>(*p));
@@ -178,9 +223,8 @@
     const auto [end, error] = std::from_chars(first, last, number);
     // The negated test also turns away a "nan".
     if (error != std::errc{} || end != last || !(number >= 200.0 && number <= 2000.0)) return false;
-    // Rounds to the nearest sixteenth: 600.1 Hz gives 9601.6 and is stored as 9602. `offset` is
-    // written only on success.
-    offset = static_cast<int32_t>(number * 16 + 0.5);
+    // `offset` is written only on success.
+    offset = offset_from_hertz(number);
     return true;
 }
 
